A program that fails in the stand-alone runner is not always reported properly. If the last write of its redirected output fails, the error escapes the run and the window goes on believing that the program is still running. If an exception carries no text, the failed run counts as a clean one. When the error is shown, it is printed in whatever colours, clip window and refresh setting the program left behind, so it can be invisible. Such failures should be reported like any other run-time error, with status 70, in the normal text colours on the full screen.

The tail of RunProgramNow decides what a run came to. It sets running_, calls RunProgram inside a try block, collects a message in the string error, flushes the redirected output, and then uses error.empty() to tell a failed run from a clean one. I find three places on this path where a failure gets lost or becomes hard to see.

The first is the flush. FlushRedirection(M) stands after the last catch, so nothing in this function handles what it throws. From its contract I know that it can throw: a failed write raises StopRequest when the reader of a pipe has gone, and FatalRunError for other causes. FinalizeRedirection probably does most of the flushing before RunProgram returns, so this case should be rare, but the call is there and it is unprotected.

The consequence is worse than a missing message. running_ is already true at that point, and whatever resets it must come after the flush, so an exception skips it. The window then treats the program as still running: a rerun is ignored, and a close is ignored too, because closing during a run only kills the program and waits for the run to unwind. Since RunProgramNow is started from Qt's event loop, the exception would probably end the process before the user even notices that.

The second is the use of an empty string as the sign of success. The handler for std::exception stores e.what() as it is. If an exception has an empty text, error stays empty, the branch that sets exitStatus_ to 70 is not taken, and the run gets the status of a clean end. The catch (...) handler avoids this by supplying "Unknown error", so the same fallback suits a standard exception without text.

The third is the way the report is drawn. StringOut without coordinates writes at the cursor in the current attribute, and both belong to the program that has just failed. If that program left attribute 0x00, the message is black on black. A small clip window, or the wmClip mode, probably cuts it off, and a program that switched refresh off probably keeps the message from being painted at all. The text still goes to std::cerr, but someone who started the runner from a desktop has no terminal to read it in.

For the first two problems I want one helper, StepError, that performs a step and returns its error text. It treats StopRequest as a silent end, replaces an empty text with "Unknown error", and returns an empty string only when the step did not fail. The test on error.empty() then becomes reliable, and the code below it can stay. I could simply move the flush into the existing try block, but then it would be skipped whenever RunProgram throws, and today the flush happens after a failed run as well. Two separate steps keep that behaviour. I make the helper a template so that it takes a lambda directly.

When both steps fail, the error from RunProgram should win, because it is the likely cause and a failing flush often only repeats it. The flush error is used only when the run itself gave none. A StopRequest from the flush leaves the run's result as it was, which matches how a closed pipe is treated during the run.

For the report, a second helper, PrintReport, resets the clip window, sets WinMode to wmScroll, writes in attribute 0x07, and switches refresh back on if the program had disabled it. It restores the program's attribute afterwards: the console's Reset is documented to restore the clip window, the scroll mode and refresh, but it does not mention the attribute, so a rerun should find it unchanged. I leave the cursor and the palette alone. The message therefore still follows the program's last output, and a program that redefines the palette entries behind 0x07 can still spoil the colours.

Take a program that ends normally while its last flush throws FatalRunError with the text "Unable To Write Redirected Output: disk full". At present the exception leaves RunProgramNow, and neither a report nor status 70 follows. With the new code, error holds that text, the console and std::cerr show "Runtime Error: " followed by it and the PC line, and exitStatus_ becomes 70. Likewise, a std::exception whose what() is "" now gives "Runtime Error: Unknown error" and 70, where today it counts as success.

A test should pin down that a failed flush leaves running() false and exitStatus() at 70, if a failing output can be arranged. A simpler test runs a program that sets attribute 0x00 and then divides by zero: the cells of the message should carry attribute 0x07, while Attribute() should still return 0x00 afterwards. A stopped run must still end without any report. The comment at the top of the file also needs a sentence about reporting, since it describes what RunProgramNow does.

@@ -2,7 +2,8 @@
  * Builds the runner's main window: the program console with a 3D overlay on it, a status strip and
  * a pop-up menu. The first run is queued from the first showEvent. RunProgramNow installs the
  * run-time hooks, sets up the machine, runs the whole program inside the call, and then records
- * the exit status. Closing during a run kills the program and ignores the close. The run sees
+ * the exit status. A failure of the run, or of the last flush of its redirected output, is reported
+ * on the console and on stderr. Closing during a run kills the program and ignores the close. The run sees
  * closeAfterRun_ when it unwinds and closes the window then. The event filter records the mouse
  * position over the console for the status strip.
  */
@@ -54,6 +55,42 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(pc));
     return " PC = " + std::to_string(pc) + " - $" + hex;
+}
+
+// Does one step of a run and gives its error text, which is empty only when the step did not fail.
+// A StopRequest ends the step without an error. An exception without a text still counts as a
+// failure.
+template <class TStep>
+std::string StepError(TStep step)
+{
+    std::string text;
+    try {
+        step();
+        return {};
+    } catch (const StopRequest&) {
+        return {};
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // No standard exception, so there is no text to take.
+    }
+    return text.empty() ? std::string("Unknown error") : text;
+}
+
+// Writes the report of a failed run at the cursor. The program may have left any attribute, clip
+// window or wrap mode, or refresh switched off, and each of these could hide the text.
+void PrintReport(TConsoleWindow& console, const std::string& text)
+{
+    TVGAWindow& screen = console.VGABox();
+    screen.ResetClipWindow();
+    screen.WinMode = wmScroll;
+    // The program's attribute is put back, so that a rerun finds it as before.
+    const int attribute = screen.Attribute();
+    screen.SetAttribute(0x07);
+    screen.StringOut(text);
+    screen.SetAttribute(attribute);
+    if (!console.RefreshEnabled())
+        console.EnableRefresh(true);
 }
 
 } // namespace
@@ -272,22 +309,17 @@
     running_ = true;
     ShowRunState(true);
     ConsoleWnd->setFocus();
-    std::string error;
     // A StopRequest, from Ctrl-C, a close or a stopping signal, ends the run without an error. The
     // status is then 0, or 66 when the placeholder ran.
-    try {
-        RunProgram(M, code, &model_);
-    } catch (const StopRequest&) {
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "Unknown error";
-    }
-    // Redirected output is flushed after every run, whether it ended cleanly or not.
-    FlushRedirection(M);
+    std::string error = StepError([&] { RunProgram(M, code, &model_); });
+    // Redirected output is flushed after every run, whether it ended cleanly or not. A failed
+    // write fails the run too, but an error of the run itself comes first.
+    const std::string flushError = StepError([&] { FlushRedirection(M); });
+    if (error.empty())
+        error = flushError;
     if (!error.empty()) {
         const std::string pc = PCText(M.LastPC);
-        model_.VGABox().StringOut("Runtime Error: " + error + "\r\n" + pc + "\r\n");
+        PrintReport(model_, "Runtime Error: " + error + "\r\n" + pc + "\r\n");
         std::cerr << "Runtime Error: " << error << "\n" << pc << std::endl;
         // Status 70 stands until a later run ends without error.
         exitStatus_ = 70;
